When the cadence sensor or the heart-rate arm band loses its connection in the middle of a ride, the virtual bike keeps posting the last value it received. A sensor that drops out at 80 rpm therefore leaves the bike riding at 80 rpm, still gaining calories, until another reading arrives. After a sensor's connection ends, the next timed post should carry 0 for that sensor's reading, and the other sensor's reading should stay as it is. Readings from a sensor that has not yet reported a connection must continue to count. Each loss should leave one log line.

The virtual bike separates receiving from posting. onCadence writes virtualStatus.rpm, onArmband writes virtualStatus.heartRate, and the timer made in Awake calls PostData every POST_INTERVAL_SECONDS, which is 0.2 seconds. PostData runs UpdateCalorie over the elapsed time and passes virtualStatus to onStatus. Nothing in that path asks whether the sensor behind a value is still connected.

The comment above onCadence describes the cause: the value holds until the next sensor event. That is right while a connected sensor is between two reports, because several posts then have to share one cadence. It is wrong once the connection has ended, because the next event may not come for a long time. The library might send a final 0 when it disconnects, but the bike should not depend on that.

Take a cadence of 80 rpm followed by a disconnection. At present each later tick computes a step from 80 rpm and posts rpm 80, so one minute without a sensor still gives about 300 posts of a rider pedalling at 80, and calories are counted for them. With the new behaviour, the first timer tick after the disconnection sets rpm to 0 before PostData runs, so that post and the following ones carry 0 until a new reading arrives.

The arm band has the same problem with a smaller effect. If its last reading is 132 and the band disconnects, heartRate stays 132 in every post today, and a display probably shows it as live. With the change it becomes 0 at the next tick. A loss of the arm band must not touch the cadence, and a loss of the cadence sensor must not touch the heart rate, so the two connections are tracked separately.

The simplest rule would be to post 0 whenever IsCadenceConnected() or IsArmbandConnected() is false. I reject it because it also throws away readings that arrive before any connection status has been reported, and those count today. What I want to detect is the change from connected to not connected. SensorConnection therefore starts with wasConnected false, and TakeLoss returns true only when the previous call saw a connection and the present one does not.

A time limit on the age of a reading would be another option, but it answers a different question. A connected sensor may report only when its value changes, so silence alone does not show that a reading is wrong. Choosing a limit would also mean guessing how often the hardware reports. The connection state is already available through the two public queries, and it needs no such number.

I could also subscribe to each sensor's onDeviceStatus and clear the reading there. That handler would have to interpret the status text, or rely on the sensor having updated its own state before it raises the event, and that order would need checking. Asking at the timer tick avoids both questions. It is also soon enough, because the posts are where the outside world gets the record, and the check comes directly before the timed one.

The previous connection state has to live somewhere between ticks. It concerns only the post timer, so I keep it with the timer's action and leave the class's declaration as it is. A plain mutable capture would be fragile: the action is stored as a std::function, and if the timer code copies it before calling it, the changed state would be lost with the copy. A std::shared_ptr captured by value gives all copies the same SensorConnections object, and it is freed when the action is. This is why the file needs the memory header.

The order inside the timer action matters. DropLostReadings runs first and PostData second, so the step that ends at this tick is already computed with a cadence of 0. The sensor may have been working for part of that interval, so up to one normal interval of real pedalling can be counted as standing still. I accept that, since the exact moment of the loss is unknown at the tick and the alternative is to post one more stale record. PostData itself does not change, and its direct call in Awake comes before the timer is created, so that call has no loss to look for.

A sensor that stays disconnected is handled once, because TakeLoss stores the present state on each call and the next call compares false with false. That also limits the log to one line per loss, where a line per tick would mean five a second. The line names the kind through KindName and leaves out the reading, since a heart rate does not belong in a log. After a reconnection the reading stays 0 until the sensor reports again, and a second loss is then detected like the first.

Two limits are worth stating. A connection that ends and returns between two ticks is not noticed, which does little harm, because the held value is then at most about one interval out of touch with a live sensor. A reading delivered after the loss has been handled is stored as usual; whether the sensor library ever does that still has to be checked, but refusing it here would also refuse the readings that come before a connection status.

Tests should pin down the transition and not just the final value. One should connect the cadence sensor, deliver 80, let a timed post pass, disconnect it, advance past the interval and expect rpm 0 with the heart rate unchanged, and a second should do the reverse for the arm band. A third should deliver a reading without any connection status and expect it to survive several posts. A fourth should reconnect after a loss, deliver a new cadence and expect that value to be posted. The comments on holding a value need to mention the loss as well, because the present wording would no longer be true.

@@ -2,10 +2,14 @@
  * Merges two sensors into one reading and posts it on a timer. Sensor callbacks only store the
  * newest cadence or heart rate in virtualStatus; PostData then derives speed and calories from it
  * and hands it to onStatus, so the posting rate does not depend on how often the sensors report.
+ * A reading outlives the event that brought it, but not its sensor's connection: the timer sets it
+ * to 0 at the first post after the connection ended.
  * Scans go through the shared BleTovin scanner, while connections go to the sensor of the
  * requested kind.
  */
 #include "devices/VirtualBike.h"
+
+#include <memory>
 
 #include "devices/ArmbandDevice.h"
 #include "devices/BikeSensor.h"
@@ -27,6 +31,44 @@
     }
 }
 
+// Whether one sensor was connected when the post timer last looked. A reading is dropped on the
+// change from connected to not connected, not for the mere lack of a connection.
+class SensorConnection {
+public:
+    // Takes the present state; true when the sensor was connected at the last call and is not now.
+    // One loss is told once, since the next call compares with the state taken here.
+    bool TakeLoss(bool isConnected) {
+        const bool isLost = wasConnected && !isConnected;
+        wasConnected = isConnected;
+        return isLost;
+    }
+
+private:
+    // False at first, so a sensor that has not connected yet does not count as lost.
+    bool wasConnected = false;
+};
+
+// The connections of both sensors, as the post timer last saw them.
+struct SensorConnections {
+    SensorConnection cadence;
+    SensorConnection armband;
+};
+
+// Sets the reading to 0 when its sensor's connection has ended since the last call.
+void DropLostReading(BleType kind, SensorConnection& connection, bool isConnected, int& reading) {
+    if (!connection.TakeLoss(isConnected))
+        return;
+    // The reading stays out of the log.
+    Log::Info("VirtualBike sensor lost {}", KindName(kind));
+    reading = 0;
+}
+
+// Each sensor answers for its own reading only; the other one stays as it is.
+void DropLostReadings(VirtualBike& bike, SensorConnections& connections) {
+    DropLostReading(BleType::Cadence, connections.cadence, bike.IsCadenceConnected(), bike.virtualStatus.rpm);
+    DropLostReading(BleType::Armband, connections.armband, bike.IsArmbandConnected(), bike.virtualStatus.heartRate);
+}
+
 } // namespace
 
 void VirtualBike::Awake() {
@@ -34,7 +76,12 @@
     // The first post uses up the time since construction, so the timer's first step counts only
     // from here.
     PostData();
-    postTimer = Engine::Current().GetTimers().Every(*this, POST_INTERVAL_SECONDS, [this] { PostData(); });
+    // Shared, not captured by value: a copy of the timer's action must see the same states.
+    auto connections = std::make_shared<SensorConnections>();
+    postTimer = Engine::Current().GetTimers().Every(*this, POST_INTERVAL_SECONDS, [this, connections] {
+        DropLostReadings(*this, *connections);
+        PostData();
+    });
 
     cadence = AddBikeSensor<CadenceDevice>(*this, cadenceEvents, [this](int rpm) { onCadence(rpm); });
     armband = AddBikeSensor<ArmbandDevice>(*this, armbandEvents, [this](int heartRate) { onArmband(heartRate); });
@@ -121,6 +168,8 @@
     RideCalories::Update(virtualStatus, slope, weight, elapsedSeconds);
 }
 
+// Posts virtualStatus as it stands. The timer drops the readings of lost sensors before it calls
+// this, so the step after a lost cadence is computed with 0 rpm.
 void VirtualBike::PostData() {
     // Taking the time restarts the count, so each interval enters one step only; calling this
     // between timer ticks shortens the next step instead of counting time twice.
@@ -128,7 +177,9 @@
     onStatus(virtualStatus);
 }
 
-// The value holds until the next sensor event, so several posts may use the same cadence.
+// The value holds until the next sensor event or until the timer finds that the sensor's
+// connection has ended, so several posts may use the same cadence.
 void VirtualBike::onCadence(int rpm) { virtualStatus.rpm = rpm; }
 
+// Holds as long as the cadence does, by the arm band's own connection.
 void VirtualBike::onArmband(int heartRate) { virtualStatus.heartRate = heartRate; }
